The hardening tests should also cover a DLL planted in a folder that PATH lists. An unlimited load by name searches those folders too, and the program's limit to the system folder is meant to keep them out, so a regression there should fail a test. The test must first show that an unlimited program does pick up the planted file that way. Changing PATH for a test must not disturb later tests: today the helper that sets an environment variable deletes it afterwards, even if it had a value before. That value should come back instead.

The header comment says that the program limits the DLL search to the system folder as it starts, but it names only one place that this keeps out, the folder beside the program. A plain LoadLibraryW by name also walks the folders in PATH, after the program's own folder. The tests probably plant files only beside the program, so the PATH half of the promise is unpinned. I want a case where the planted file lies in a PATH folder and nowhere else.

ScopedEnvironment is the natural way to change PATH for the programs a test starts, but its destructor always calls SetEnvironmentVariableW with nullptr. That is harmless only when the variable was unset before. If PATH is C:\tools when the object is made, it is gone from the test process once the object dies, and every program started later inherits an environment without PATH. With the earlier value kept in the object, the destructor puts C:\tools back. The same holds for WINEDLLOVERRIDES: someone who runs the tests with their own overrides gets them back afterwards.

The header win_process.h already declares environmentVariable, which returns an empty string for a variable that is not set. I therefore read the old value with it in the constructor's initialiser list, before the body sets the new one. An empty result leads to nullptr in the destructor, so an unset variable is unset again. A variable that was set but empty also ends up unset, exactly as it does now, and I accept that. The value parameter becomes a std::wstring reference because the PATH value is built at run time; a wide literal still converts to it.

For the case itself I make a subfolder of the temporary folder and plant the DLL there, while the program and the probe stay in the folder above. A subfolder is enough, because a load by name does not descend into folders below the program. It also needs no clean-up of its own, since TempFolder removes everything in it. I put the subfolder in front of the existing PATH rather than replace PATH, so that whatever the probe or the program finds through PATH today can still be found.

The marker needs care. As long as the DLL and its loader share one folder, it does not matter whether the stand-in writes the marker beside itself or beside the loading program. Here the two folders differ, and I would rather not tie the test to that detail of the stand-in. fileBytes gives no bytes for a missing file, so loadedBy gives an empty text for a folder without a marker. Joining the texts of both folders therefore names the loader wherever the marker lands, and is empty when neither folder has one.

Take the temporary folder C:\t\ with the planted file in C:\t\in-path\. The probe has no limit, so its load by name reaches the PATH folder and the joined text is C:\t\plant_probe.exe. I delete the marker from both places, start the program and look for the same name inside it. The joined text must then be empty. Without the probe step, that empty result could just as well mean that PATH was never set properly for the child process.

One more check closes the other gap: the same file, named with its folder, must be loaded inside the running program, and the joined text must then equal the path of the installed copy. loadLibraryInside is expected to return zero in both calls, because the stand-in probably refuses to stay loaded after it has written its marker. The return value alone therefore cannot tell the two outcomes apart, and the marker has to decide.

I considered setting the current directory instead of PATH, but how Program chooses the working directory would still have to be checked, whereas PATH is inherited through the environment. The planted name also stays the one that no system has. A system name would bring in Wine's built-in copies and blur the result. The program itself needs no change, since its limit to the system folder already excludes PATH.

@@ -1,5 +1,6 @@
-// A DLL planted beside the program is never loaded by name: the program
-// limits the DLL search to the system folder as it starts. The stand-in DLL
+// A DLL planted beside the program, or in a folder that PATH lists, is never
+// loaded by name: as it starts, the program limits the DLL search to the
+// system folder, which leaves out both places. The stand-in DLL
 // leaves a marker file when anything loads it; a probe without that limit
 // shows that the plant works. The look-up runs inside the program, on a thread
 // of its own, after start-up: Wine answers the names of system DLLs with its
@@ -30,6 +31,12 @@
     std::copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(text.size() * sizeof(wchar_t)),
               reinterpret_cast<std::uint8_t*>(text.data()));
     return text;
+}
+
+// The same when the stand-in and the program that loads it lie in different
+// folders, whichever of the two has the marker; empty when neither has.
+std::wstring loadedByEither(const std::wstring& folder, const std::wstring& other) {
+    return loadedBy(folder) + loadedBy(other);
 }
 
 // Runs the probe from `folder`, loading `dll` by name, to its end.
@@ -69,19 +76,57 @@
 
 namespace {
 
-// Sets an environment variable for the programs started while it lives.
+// Sets an environment variable for the programs started while it lives, then
+// gives it back the value it had.
 class ScopedEnvironment {
   public:
-    ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name) {
-        SetEnvironmentVariableW(name, value);
+    ScopedEnvironment(const wchar_t* name, const std::wstring& value)
+        : name_(name), before_(environmentVariable(name)) {
+        SetEnvironmentVariableW(name, value.c_str());
     }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-    ~ScopedEnvironment() { SetEnvironmentVariableW(name_, nullptr); }
+    ~ScopedEnvironment() {
+        SetEnvironmentVariableW(name_, before_.empty() ? nullptr : before_.c_str());
+    }
 
   private:
     const wchar_t* name_;
+    std::wstring before_; // empty when it was not set
 };
+
+// A load by name without the limit looks in the folders of PATH too. The
+// planted file lies only in such a folder, not beside the program or the probe.
+TEST(Hardening, DllPlantedInAPathFolderIsNotLoadedByName) {
+    const TempFolder folder;
+    const std::wstring exe = folder.installProgram();
+    const std::wstring here = folder.folderPath();
+    const std::wstring inPath = here + L"in-path\\";
+    ASSERT_TRUE(CreateDirectoryW(inPath.c_str(), nullptr));
+    ASSERT_TRUE(
+        CopyFileW(plantedBuild(L"planted_dll.dll").c_str(), (inPath + plantedName).c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(plantedBuild(L"plant_probe.exe").c_str(),
+                          (here + L"plant_probe.exe").c_str(), FALSE));
+    const ScopedEnvironment path(L"PATH", inPath + L";" + environmentVariable(L"PATH"));
+
+    ASSERT_EQ(runProbe(here, plantedName), 0u);
+    ASSERT_EQ(loadedByEither(here, inPath), here + L"plant_probe.exe")
+        << "the plant itself must work";
+    DeleteFileW((here + markerName).c_str());
+    DeleteFileW((inPath + markerName).c_str());
+
+    const Program program(exe);
+    const HWND main = waitForMainWindow(program);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(loadLibraryInside(program, plantedName), std::optional<DWORD>(0));
+    EXPECT_TRUE(loadedByEither(here, inPath).empty());
+
+    // Named with its folder, the same file is loaded there.
+    EXPECT_EQ(loadLibraryInside(program, inPath + plantedName), std::optional<DWORD>(0));
+    EXPECT_EQ(loadedByEither(here, inPath), exe);
+    click(main, 108);
+    EXPECT_EQ(program.waitForExit(), 0u);
+}
 
 // The common controls and COM are not imported: a DLL imported by name and not
 // among the system's known DLLs would be looked for beside the program before
